A GET request that carries a Range header is answered today as if the header were not there: a handler's 200 answer goes out whole, however small the part asked for. A client that resumes a download or seeks in a large image therefore fetches every byte again. The server should honour a single byte range on such answers by sending 206 with just that part and its Content-Range, and refuse a range that lies wholly outside the content with 416. Requests that ask for several ranges, use If-Range or send a malformed range should keep getting the full answer, and handlers should need no change.

Answer decides what goes on the wire from two things only: the response that the handler filled in and the connection. It clamps ResponseNo to a valid status, then sends Content, ContentStream or an empty answer. None of these branches looks at the request. OnHeader copies a Range header into RawHeaders like any other header, and the only name it singles out is Host. A request for four bytes of a large content therefore costs the whole content.

Take a 10-byte content answered with ResponseNo 200 and a request with "Range: bytes=2-5". The present lines build a response over all 10 bytes and queue it with status 200. With range support the same request gets status 206, a body of the 4 bytes at offsets 2 to 5, and "Content-Range: bytes 2-5/10". The handler does the same work in both cases, because it still hands over the complete content.

A handler could do this itself, since FindHeader is public and ResponseNo is writable. However, TIdHTTPResponseInfo has no member for an extra header, so a handler cannot send Content-Range, and a 206 without it is useless to the client. Adding a member would change the interface for something that is purely a matter of transfer. The server knows both the full size and the request at the point where it builds the answer, so the logic belongs in Answer.

I limit this to status 200 and to GET. A range selects part of a successful representation, so cutting a 404 or 500 body makes no sense, and a handler that sets 206 itself must not have its bytes cut a second time. Range handling is defined for GET, so a HEAD or POST with the header keeps its present answer. The check uses request.Command, which holds the method as text.

The parser has to treat three outcomes separately: send the whole content, send a part, or report that the range is outside the content. HTTP lets a server ignore a Range header, so anything unclear falls back to the whole content. That covers a unit other than bytes, a missing dash, stray characters after the numbers, and a last position below the first. A comma-separated list also ends up there, because text remains after the first range. Supporting lists would mean multipart bodies, which is a lot of machinery for little use here.

A valid range takes one of three forms. With both ends given, the last position is cut to the final byte, so "bytes=4-100" on 10 bytes gives offsets 4 to 9. With an open end, everything from the first position is sent. With only a suffix length, the part is counted from the end, so "bytes=-3" gives offsets 7 to 9, and a suffix longer than the content gives all of it. A part that happens to be the whole content, such as "bytes=0-", is still a 206, which tells the client that ranges work.

A first position at or past the size, or a suffix length of zero, cannot be satisfied. For "bytes=20-" on the 10-byte content, the present code sends 200 with 10 bytes, which a resuming client may append to what it already has. The right answer is 416 with "Content-Range: bytes */10" and no body, so the client learns the real size. An empty content has no positions at all. I ignore the header there, so it stays a plain 200.

The numbers come from the client and can have any number of digits. If the accumulation wrapped around, a huge first position could turn into a small valid one and the wrong bytes would go out as a correct 206. I make the conversion stop at the largest uint64_t instead. Such a first position is then always past the end, and such a last position is simply cut to the final byte. Both are correct for any content that fits in memory.

If-Range tells the server to honour the range only if the representation still matches a validator. The response structure has no field for an ETag or a modification date, so the server has nothing to compare with. The safe reading is that the validator does not match, and the full content goes out. Repeated Range headers need similar care. FindHeader returns only the first value, so I count them in OnHeader next to hostCount and honour the header only when there is exactly one. The counter has to be cleared in ClearRequest, otherwise a second request on a kept-alive connection would start with the first one's count.

The reused answer needs the most thought. For the default content type, Answer takes one MHD_Response from ServerAnswers::Of and shares it between all requests for that content. It covers all the bytes and must not receive a header meant for a single request. A partial answer therefore takes the other existing path, where a heap-allocated shared_ptr keeps the content alive and FreeHeldContent releases it. Only the start pointer and the length differ, so nothing is copied. Full answers still use the shared response.

ContentStream works the same way. The stream is released to the response and freed by FreeStream through its own pointer, which is passed as the callback argument and is separate from the buffer pointer. Moving the buffer start forward therefore does not disturb the release. For a whole answer the offset is 0 and the length is the full size, so one call serves both cases.

The 416 answer cannot come from EmptyOf, because that response is cached by status, while its Content-Range depends on the content's size. I make a fresh one with EmptyAnswer and send it through QueueOnce, which destroys its reference after queueing. The content is dropped at that point, since none of it will be sent. QueueOnce takes the Content-Range text as a new argument. If that header cannot be added, it returns MHD_NO, because a 206 without the header would be misread as something else.

I leave out an Accept-Ranges header on ordinary answers. It is optional, since a client may send Range without having seen it, and adding it would change the headers of every full response, including the shared ones. Clients that send no Range header see no difference at all. BlobServer.cpp runs this component, so its clients gain ranges wherever its handler answers 200 with a body. The comment on Connection says that a kept-alive request allocates nothing, and it needs a word about range answers, which are built for one request.

Tests should send ranges over both Content and ContentStream and compare the status, the body and Content-Range. On 10 bytes, "bytes=2-5", "bytes=4-100", "bytes=-3" and "bytes=20-" cover the main results. The fallbacks deserve one case each: a list, a reversed range, two Range headers, If-Range, HEAD and a 404 with a body. One test should request a part and then the whole of the same shared content on a kept-alive connection, to show that the reused answer stays clean. A first position with 30 digits should give 416.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace net {
@@ -40,6 +41,59 @@
   return true;
 }
 
+// Which bytes of a content an answer sends.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // everything, as if no range had been asked for
+    Part,     // size bytes from first on
+    Outside,  // the range asked for holds no byte of the content
+  };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// Reads the decimal number at the front of text and moves past it; one too
+// large for the type reads as the largest value. False when there is no digit.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  size_t n = 0;
+  value = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    const uint64_t digit = static_cast<uint64_t>(text[n] - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// The value of a Range header over a content of size bytes (at least one).
+// Only a single range is served: a list, another unit or a malformed value
+// gives the whole content, as HTTP allows.
+ByteRange ParseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+  if (!SameAsciiText(text.substr(0, kUnit.size()), kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  uint64_t first = 0, last = 0;
+  const bool hasFirst = TakeNumber(text, first);
+  if (text.empty() || text.front() != '-') return whole;
+  text.remove_prefix(1);
+  const bool hasLast = TakeNumber(text, last);
+  if (!text.empty() || (!hasFirst && !hasLast)) return whole;
+  if (!hasFirst) {
+    // "-n" asks for the last n bytes.
+    if (last == 0) return outside;
+    const uint64_t n = std::min(last, size);
+    return {ByteRange::Kind::Part, size - n, n};
+  }
+  if (hasLast && last < first) return whole;
+  if (first >= size) return outside;
+  const uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, first, end - first + 1};
+}
+
 // The connections the server may hold: what the open-file limit leaves.
 unsigned ConnectionLimit() {
   rlimit r{};
@@ -61,12 +115,14 @@
 
 // What one connection keeps from request to request, so that a request on a
 // kept-alive connection allocates nothing once the first has been served.
+// The answer to a Range header is an exception: it is made for one request.
 struct Connection {
   std::string remoteIP;
   std::string target;  // the request target as sent, from the request line
   TIdHTTPRequestInfo request;
   size_t headerCount = 0;
   int hostCount = 0;
+  int rangeCount = 0;
   TIdHTTPResponseInfo response;
   uint64_t bodyBytes = 0;
   bool headersSeen = false;
@@ -77,8 +133,20 @@
 void ClearRequest(Connection& c) {
   c.headerCount = 0;
   c.hostCount = 0;
+  c.rangeCount = 0;
   c.bodyBytes = 0;
   c.headersSeen = false;
+}
+
+// What a successful answer of size bytes sends of them. Ranges are for GET
+// only. If-Range asks for a part only of a known version, and answers carry
+// no version to compare, so it gets the whole content.
+ByteRange RangeOf(const Connection& c, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  if (c.rangeCount != 1 || size == 0) return whole;
+  if (c.request.Command != MHD_HTTP_METHOD_GET || c.request.HasHeader(MHD_HTTP_HEADER_IF_RANGE)) return whole;
+  const std::string* asked = c.request.FindHeader(MHD_HTTP_HEADER_RANGE);
+  return asked ? ParseRange(*asked, size) : whole;
 }
 
 void FreeStream(void* cls) { delete static_cast<vcl::TMemoryStream*>(cls); }
@@ -208,6 +276,7 @@
     }
     ++c->headerCount;
     if (SameAsciiText(name, MHD_HTTP_HEADER_HOST)) ++c->hostCount;
+    if (SameAsciiText(name, MHD_HTTP_HEADER_RANGE)) ++c->rangeCount;
     return MHD_YES;
   }
 
@@ -230,39 +299,67 @@
     TIdHTTPResponseInfo& res = c.response;
     int status = res.ResponseNo;
     if (status < 100 || status > 599) status = 500;
+    const uint64_t size =
+        res.Content ? res.Content->Size() : res.ContentStream ? res.ContentStream->Bytes().size() : 0;
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    if (status == MHD_HTTP_OK) range = RangeOf(c, size);
+    if (range.kind == ByteRange::Kind::Outside) {
+      res.Content.reset();
+      res.ContentStream.reset();
+      // Not the reused empty answer: the header tells this content's size.
+      MHD_Response* r = EmptyAnswer();
+      if (!r) return MHD_NO;
+      return QueueOnce(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, r, std::string(),
+                       "bytes */" + std::to_string(size));
+    }
+    std::string contentRange;
+    if (range.kind == ByteRange::Kind::Part) {
+      status = MHD_HTTP_PARTIAL_CONTENT;
+      contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1) +
+                     "/" + std::to_string(size);
+    }
     if (res.Content) {
       MHD_Response* r = nullptr;
-      if (res.ContentType == kDefaultType) {
+      // The reused answer is over all the bytes; a part needs its own.
+      if (res.ContentType == kDefaultType && range.kind == ByteRange::Kind::Whole) {
         r = ServerAnswers::Of(*res.Content);
         if (!r) return MHD_NO;
         c.sending = std::move(res.Content);
         return MHD_queue_response(connection, static_cast<unsigned>(status), r);
       }
       auto* held = new std::shared_ptr<const TIdHTTPContent>(std::move(res.Content));
-      r = MHD_create_response_from_buffer_with_free_callback_cls((*held)->Size(), const_cast<char*>((*held)->Data()),
-                                                                 &FreeHeldContent, held);
+      r = MHD_create_response_from_buffer_with_free_callback_cls(
+          range.size, const_cast<char*>((*held)->Data() + range.first), &FreeHeldContent, held);
       if (!r) {
         delete held;
         return MHD_NO;
       }
-      return QueueOnce(connection, status, r, res.ContentType);
+      return QueueOnce(connection, status, r, res.ContentType, contentRange);
     }
     if (res.ContentStream) {
       vcl::TMemoryStream* stream = res.ContentStream.release();
       MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-          stream->Bytes().size(), stream->Memory(), &FreeStream, stream);
+          range.size, stream->Memory() + range.first, &FreeStream, stream);
       if (!r) {
         delete stream;
         return MHD_NO;
       }
-      return QueueOnce(connection, status, r, res.ContentType);
+      return QueueOnce(connection, status, r, res.ContentType, contentRange);
     }
     MHD_Response* r = EmptyOf(status);
     return r ? MHD_queue_response(connection, static_cast<unsigned>(status), r) : MHD_NO;
   }
 
-  static MHD_Result QueueOnce(MHD_Connection* connection, int status, MHD_Response* r, const std::string& type) {
+  // An empty type or contentRange leaves its header out.
+  static MHD_Result QueueOnce(MHD_Connection* connection, int status, MHD_Response* r, const std::string& type,
+                              const std::string& contentRange) {
     if (!type.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+    // A part is never sent without saying which part it is.
+    if (!contentRange.empty() &&
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str()) != MHD_YES) {
+      MHD_destroy_response(r);
+      return MHD_NO;
+    }
     MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(status), r);
     MHD_destroy_response(r);
     return ok;
